The window's remote-control tests never have more than one job in the list. A lone job cannot show whether the rows follow the engine's order, whether the right row goes when a call removes a job from the middle, or whether the user's selection survives. Please cover a window with several jobs added over JSON-RPC. The rows and the engine should hold the same jobs in the same order after calls add and remove them, and the selected job should stay selected while others come and go. Remote calls arrive while someone is using the list, so this matters.

The existing case adds one paused link through aria2.addUri, checks that RowCount is 1 and that row 0 carries the link, then takes the job out with aria2.remove and aria2.removeDownloadResult. That proves a call reaches the window and that the window refreshes its rows. It says little about which row changes, because with one job there is only one row that could be right or wrong.

The behaviour that deserves coverage is promised by SyncJobRows: it makes the page's rows show the engine's jobs in the list's order, and it keeps the selected job selected when that job is still listed. Both halves of that promise need at least two jobs before they mean anything. A list that goes from one entry to zero has no order to get wrong, and the existing case selects no row in the lines that add and remove its job.

A concrete failure shows the gap. Suppose the refresh dropped the last row instead of the row of the removed job. With one job, the last row is the right row, so the count goes from 1 to 0 and the present checks pass. With first.bin, second.bin and third.bin listed and the middle one removed, the same fault leaves first.bin and second.bin on the page. The new expectation is first.bin followed by third.bin, so the check fails at row 1.

I want one check that looks at the page and the engine together. ListsJobs takes the expected links, requires RowCount and GetItemCount both to equal their number, and then goes through the rows. For each row, the job behind it must be the very object that the engine returns at the same index, and its URL must be the expected link. Comparing only the two counts would miss swapped rows, and comparing only the links on the page would miss a row that points at some other job.

The comparison uses the job's address as well as its URL. A row names its job through RowItem, and GetItem gives the engine's job at an index, so equality of the two pointers is the direct statement that the row order is the list order. The URL comparison then ties that order to the order of the calls. The count check runs first, so the loop never asks for a row or an item beyond what either side holds.

The new cases need to add and remove several jobs, and writing out the JSON each time would bury what they are about. AddPaused sends the same aria2.addUri parameters as the existing case and returns the gid, or an empty string when the answer has no result. RemoveJob makes the two removal calls and succeeds only when both answers carry a result. I leave the existing case's own calls as they are, because its QVERIFY2 prints the whole answer when adding fails, and that diagnostic is worth keeping.

Every new job is added paused, as the existing one is. These cases are about list bookkeeping, and a running transfer would bring in status changes and timing that have nothing to do with it. The links share one loopback prefix, so I move that prefix into LinkTo and let the existing case use it too. Its link keeps exactly the same value, and the distinct file names make the jobs easy to tell apart.

The order case adds three links and expects the rows in that order. It then removes the second job and expects the first and the third. Finally it adds the second link again and expects it at the end, giving first, third, second. The last step matters because it checks that a row added after a removal is placed by the present list, and not by a position remembered from before. It also leaves an order that matches neither the alphabet nor the original sequence.

The selection case starts with two jobs and selects row 1, the second link. Adding a third job must leave SelectedRow at 1 and SelectedItem at the same job. Removing the first job is the more telling step: the selected job moves up, so SelectedRow must become 0 while SelectedItem stays the same object. A refresh that preserved the row number instead of the job would keep row 1 selected, which is then the third link, and both checks would catch it.

The same case ends by removing the selected job itself. Here I only assert that the third link remains, on the page and in the engine. The header promises to keep a selection when its job is still listed, and it does not say what is selected when the job has gone. Pinning down an empty selection would therefore turn a guess into a requirement. Still, the step is useful, since it sends the window through a refresh in which the selected row names a job that a call has destroyed.

I considered driving SyncJobRows directly with a page and a list, which would be quicker. It takes a mutable TWindowState, though, and the window offers only a const one, so such a test would have to build its own state beside the window's. It would also bypass the OnJobsChanged connection that makes a remote call reach the rows at all. Going through the listener costs a few local round trips and covers the whole path.

The header also speaks of calls that move jobs. I leave those out, because the exact method and its answer for paused jobs would still have to be checked, and an expectation should rest on something the program already promises. Adding and removing use only the three methods that the existing case relies on, so the new cases make no new assumption about the protocol.

The timing of the checks follows the existing pattern. Call returns once the answer has arrived while the window serves its events, and the present case reads RowCount straight afterwards, so the new cases may do the same. The existing case also gains a ListsJobs check with its single link, so it now confirms that its row and the engine's item are the same job. The vector header comes in for the expected links, and the opening comment mentions order and selection. No program code is involved.

@@ -1,5 +1,6 @@
 // The window's remote-control listener: a link added over JSON-RPC appears in the job list, and
-// a job a call takes out of the list loses its row.
+// a job a call takes out of the list loses its row. With several jobs the rows keep the list's
+// order, and the selected job stays selected while others come and go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/rpc_hosting.h"
 #include "window_harness.h"
@@ -61,6 +63,38 @@
   return nlohmann::json::parse(answer, nullptr, false);
 }
 
+// The link of a job for the file AName; the jobs are added paused, so nothing is fetched.
+std::string LinkTo(const std::string& AName) {
+  return "http://127.0.0.1:1/" + AName;
+}
+
+// Adds ALink as a paused job through the listener; its gid, or empty when the call failed.
+std::string AddPaused(const TRpcHosting& ARpc, const std::string& ALink) {
+  const nlohmann::json added = Call(ARpc.Port(), ARpc.edtSecret->text().toStdString(),
+                                    "aria2.addUri", {{ALink}, {{"pause", "true"}}});
+  return added.contains("result") ? added["result"].get<std::string>() : std::string();
+}
+
+// Takes the job out of the list through the listener; false when a call failed.
+bool RemoveJob(const TRpcHosting& ARpc, const std::string& AGid) {
+  const std::string secret = ARpc.edtSecret->text().toStdString();
+  return Call(ARpc.Port(), secret, "aria2.remove", {AGid}).contains("result") &&
+         Call(ARpc.Port(), secret, "aria2.removeDownloadResult", {AGid}).contains("result");
+}
+
+// Whether the window's rows and its engine both hold one job for each of ALinks, in that order.
+bool ListsJobs(const TDownLoaderTest& AWindow, const std::vector<std::string>& ALinks) {
+  const TTasksPage* rows = AWindow.TasksPage();
+  const TclMultiDownLoader* engine = AWindow.Engine();
+  const int count = static_cast<int>(ALinks.size());
+  if (rows->RowCount() != count || engine->GetItemCount() != count) return false;
+  for (int row = 0; row < count; ++row) {
+    const TclDownLoadItem* job = rows->RowItem(row);
+    if (job != engine->GetItem(row) || job->URL() != ALinks[row]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class WindowRpcTest : public QObject {
@@ -89,7 +123,7 @@
     TRpcHosting* rpc = window->RpcHosting();
     QVERIFY2(rpc->Listening(), qPrintable(rpc->lblState->text()));
     const std::string secret = rpc->edtSecret->text().toStdString();
-    const std::string link = "http://127.0.0.1:1/from-extension.bin";
+    const std::string link = LinkTo("from-extension.bin");
 
     const nlohmann::json added =
         Call(rpc->Port(), secret, "aria2.addUri", {{link}, {{"pause", "true"}}});
@@ -98,6 +132,7 @@
     TTasksPage* rows = window->TasksPage();
     QCOMPARE(rows->RowCount(), 1);
     QCOMPARE(window->TasksPage()->RowItem(0)->URL(), link);
+    QVERIFY(ListsJobs(*window, {link}));
 
     QVERIFY(Call(rpc->Port(), secret, "aria2.remove", {gid}).contains("result"));
     QVERIFY(Call(rpc->Port(), secret, "aria2.removeDownloadResult", {gid}).contains("result"));
@@ -108,6 +143,54 @@
     const nlohmann::json refused = Call(rpc->Port(), "wrong", "aria2.addUri", {{link}});
     QVERIFY(refused.contains("error"));
     QCOMPARE(rows->RowCount(), 0);
+  }
+
+  void severalJobsKeepTheListsOrder() {
+    TRpcWindowSettings{true, 0}.Write();
+    auto window = ShowWindow(FAnswers);
+    const TRpcHosting& rpc = *window->RpcHosting();
+    QVERIFY2(rpc.Listening(), qPrintable(rpc.lblState->text()));
+    const std::string first = LinkTo("first.bin");
+    const std::string second = LinkTo("second.bin");
+    const std::string third = LinkTo("third.bin");
+
+    QVERIFY(!AddPaused(rpc, first).empty());
+    const std::string middle = AddPaused(rpc, second);
+    QVERIFY(!middle.empty());
+    QVERIFY(!AddPaused(rpc, third).empty());
+    QVERIFY(ListsJobs(*window, {first, second, third}));
+
+    QVERIFY(RemoveJob(rpc, middle));
+    QVERIFY(ListsJobs(*window, {first, third}));
+    // Added again, the link goes to the end, not to its old place.
+    QVERIFY(!AddPaused(rpc, second).empty());
+    QVERIFY(ListsJobs(*window, {first, third, second}));
+  }
+
+  void selectedJobStaysSelectedWhileOthersComeAndGo() {
+    TRpcWindowSettings{true, 0}.Write();
+    auto window = ShowWindow(FAnswers);
+    const TRpcHosting& rpc = *window->RpcHosting();
+    QVERIFY2(rpc.Listening(), qPrintable(rpc.lblState->text()));
+    const std::string third = LinkTo("third.bin");
+    const std::string above = AddPaused(rpc, LinkTo("first.bin"));
+    const std::string kept = AddPaused(rpc, LinkTo("second.bin"));
+    QVERIFY(!above.empty() && !kept.empty());
+    TTasksPage* rows = window->TasksPage();
+    rows->SelectRow(1);
+    const TclDownLoadItem* selected = rows->SelectedItem();
+    QVERIFY(selected != nullptr);
+
+    QVERIFY(!AddPaused(rpc, third).empty());
+    QCOMPARE(rows->SelectedRow(), 1);
+    QVERIFY(rows->SelectedItem() == selected);
+    // The job above goes: the selection moves up with its job.
+    QVERIFY(RemoveJob(rpc, above));
+    QCOMPARE(rows->SelectedRow(), 0);
+    QVERIFY(rows->SelectedItem() == selected);
+    // The selected job itself goes: the other one keeps its row.
+    QVERIFY(RemoveJob(rpc, kept));
+    QVERIFY(ListsJobs(*window, {third}));
   }
 
   void newSecretReplacesTheOldOne() {
